CopyFileTo trusts the size a file states when it is opened. Files under /proc state 0 bytes, so copying one replaces the destination with an empty file and reports no error. Files under /sys usually state a full page while holding a few bytes, so copying one fails with error 3. A regular file should be copied up to its actual end, including anything appended while the copy runs. A file cut short during the copy must still fail with error 3 and leave the destination alone. Memory files and devices should copy as they do today.

CopyContent takes `source.Size()` as the number of bytes to move and counts `remaining` down to zero in blocks of at most `kCopyBlockSize`, which is 4096. That works for an ordinary file on a disk, where the stated size and the content agree. It goes wrong for regular files whose size is only a formality, and Linux has plenty of those under /proc and /sys.

Take /proc/version, which states 0 bytes and holds a line of text. Under the present lines `remaining` starts at 0, the loop body never runs and CopyContent returns true. CopyFileTo then goes on to `output.Commit()`, so an existing destination is replaced by an empty file, and the failure branch that sets `kNoSuchFile` is not entered. This is the worse of the two cases, because the program loses the old destination and gets no sign that the copy is empty.

Now take a /sys attribute that states 4096 bytes and holds 5. The loop asks `source.Read` for 4096 bytes, and the EngineFile header says that anything short of the requested count fails for a file on disk. CopyContent returns false, the new file is abandoned and the caller gets error 3, although the source can be read perfectly well. The cause is the same in both cases: the size at opening decides where the content ends, when only reading can tell.

EngineFile already offers what I need. `ReadAvailable` reads up to a given count, returns how many bytes arrived, and returns -1 on failure. A loop that writes what arrived and stops at 0 finds the real end by itself. For the /proc example the first read brings the line, the next one brings 0, and the destination holds the text. For the /sys example the first read brings 5 bytes and the next one 0. An ordinary file of 10000 bytes arrives as 4096, 4096 and 1808 bytes and then 0, so its copy is the same as now at the cost of one extra read.

I cannot use that loop for every source. The header says that `ReadAvailable` gives -1 for memory files, so sending them through it would break copies that work today. A memory file has exactly the size it states, so the present loop is right for it. I keep that loop under the name CopyStatedSize, and CopyContent becomes the function that chooses between the two.

Devices need the same care. /dev/zero never ends, so reading it to the end would fill the disk, whereas the present loop stops at the stated size, which is probably 0 for a device. I therefore read to the end only when the source has a handle and `stat` says that it is a regular file. EngineFile's header gives no access to the descriptor, so the check goes through the path from `SystemPath`. `OpenRead` probably resolves the name in the same way, which is worth confirming. If the name disappears between opening and the check, the copy falls back to the stated size, which is today's behaviour.

Reading to the end would lose one useful property if I did nothing about it. Today a file that is truncated by another process during the copy makes `Read` fall short, and the copy fails. With the new loop the end simply comes earlier, and a torn copy would pass as whole. Falling short of the stated size is not proof of truncation, though, because the /sys example does exactly that. What separates them is the size stated afterwards: the /sys file still states 4096, while a truncated file states something smaller. So when fewer bytes than `source.Size()` were copied, I ask for the size again and accept the copy only if it is unchanged.

A source that grows is the opposite case. If it states 6000 bytes at opening and another process appends 100 before the loop reaches the end, the present lines copy 6000 bytes and the new ones copy 6100. That is a visible difference, but it follows from copying up to the actual end. A few kernel files block while they wait for data, and a copy of such a file now waits too instead of producing an empty file.

The error handling in CopyFileTo needs no new branch. A read that fails gives -1, CopyToEnd returns false, and the existing condition abandons the output and sets `kNoSuchFile`. A /proc file that opens but refuses to be read therefore leaves the destination whole, where today it is replaced by an empty file. IsDirectory already makes the same `stat` call that the copy now needs, so both go through one small helper, ReadStatus. Its result is unchanged, because it still requires the call to succeed and `S_ISDIR` to hold.

A test should copy a stable /proc file such as /proc/version over an existing destination and compare the bytes with what a plain stream reads. A /sys attribute deserves the same test, skipped where the machine has none. I would also pin down ordinary sources of 0, 4096 and 4097 bytes, since the block boundary is where a loop like this slips, together with a memory file and /dev/null. Truncation during the copy is hard to time reliably from outside, so I would leave that case to review.

@@ -1,7 +1,8 @@
 // The file-system commands: testing, removing and copying files, making folders, and reading
 // and changing the current folder. Names are system paths once every "\" has become "/", so
 // programs written with either slash work; the pack appended to the program is never
-// searched here, these commands are about the files on disk.
+// searched here, these commands are about the files on disk. A regular file is copied up to
+// the end that reading finds, because the size it states need not be the size of its content.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "corvid/app.h"
 #include "corvid/files.h"
@@ -22,8 +24,11 @@
 constexpr size_t kCopyBlockSize = 4096;
 constexpr int32_t kNoSuchFile = 3;
 
-// Copies the source into the new file block by block; false when a read or write fails.
-bool CopyContent(EngineFile& source, EngineFile& destination) {
+// What the system says about a system path, links followed; false when it names nothing.
+bool ReadStatus(const std::string& path, struct stat& info) { return stat(path.c_str(), &info) == 0; }
+
+// Copies as many bytes as the source states, block by block; false when a read or write fails.
+bool CopyStatedSize(EngineFile& source, EngineFile& destination) {
     std::array<unsigned char, kCopyBlockSize> block;
     int64_t remaining = source.Size();
     while (remaining > 0) {
@@ -32,6 +37,34 @@
         remaining -= static_cast<int64_t>(count);
     }
     return true;
+}
+
+// Copies a regular file block by block until reading finds its end; false when a read or
+// write fails, or when the file was cut short meanwhile. The stated size does not bound the
+// copy: files under /proc state 0 and files under /sys a full page, whatever they hold.
+bool CopyToEnd(EngineFile& source, const std::string& sourcePath, EngineFile& destination) {
+    std::array<unsigned char, kCopyBlockSize> block;
+    int64_t copied = 0;
+    for (;;) {
+        const int64_t count = source.ReadAvailable(block.data(), block.size());
+        if (count < 0) return false;
+        if (count == 0) break;
+        if (!destination.Write(block.data(), static_cast<size_t>(count))) return false;
+        copied += count;
+    }
+    if (copied >= source.Size()) return true;
+    // Fewer bytes than stated at opening: a file that still states the same size never held
+    // that many, while one that was truncated during the copy states another size now.
+    struct stat info {};
+    return ReadStatus(sourcePath, info) && info.st_size == source.Size();
+}
+
+// Copies the source into the new file; false when that fails. Only regular files are read to
+// their end: a memory file holds exactly what it states, and a device may never end.
+bool CopyContent(EngineFile& source, const std::string& sourcePath, EngineFile& destination) {
+    struct stat info {};
+    const bool regular = source.HasHandle() && ReadStatus(sourcePath, info) && S_ISREG(info.st_mode);
+    return regular ? CopyToEnd(source, sourcePath, destination) : CopyStatedSize(source, destination);
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 
 int32_t IsDirectory(const VarString& path) {
     struct stat info {};
-    return stat(SystemPath(path.view()).c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
+    return ReadStatus(SystemPath(path.view()), info) && S_ISDIR(info.st_mode) ? 1 : 0;
 }
 
 int32_t RemoveFile(const VarString& name) { return unlink(SystemPath(name.view()).c_str()) == 0 ? 1 : 0; }
@@ -61,7 +94,7 @@
     // The copy goes to a new file that replaces the destination only once it is whole: a
     // failure part-way leaves neither a partial file nor a lost old one.
     ReplacementFile output(SystemPath(destination.view()));
-    if (!output.Create() || !CopyContent(input, output.File()) || !output.Commit()) {
+    if (!output.Create() || !CopyContent(input, SystemPath(source.view()), output.File()) || !output.Commit()) {
         output.Abandon();
         SetErrorCode(kNoSuchFile);
     }
